The `TouchBox` tests leave much of the ray query unpinned. The pick test compares only the returned object at a few stage points, so the point, distance, maximum distance and layer mask of `TouchBox::Nearest` could break unnoticed. The hits measured near the end of the placement table are vertical or start inside the box, and uneven scale is not tried. Please cover rays from the side, a slanted ray on an unevenly scaled box, picks beside a small near box, and what `Nearest` reports and filters. Pointer picking depends on these answers.

The answers that matter here are which box a ray enters, where it enters it, and how far along the ray that is. The pick assertions compare the result of `PickThroughCamera` with an object or with null, so they say nothing about a distance or a point. `TouchBox::Nearest` returns a `Hit` with an object, a point and a distance, and it takes `maxDistance` and `layerMask`. An error in the point, or a mask that is ignored, would leave those pick assertions green.

The cases at the end of the placement table have a similar limit. The rays at x 11.3 and x 11.5 go straight down, and the last ray starts inside the box and expects 0. A downward ray meets the top at the same distance wherever it lands, so the turn of the box decides only between hit and miss. A ray from the side is different, because the turn then changes the distance itself.

I therefore add a ray from {10.5, 2, -10} along +Z. The turned box reaches 1.41 from its middle along x, as the comment in the table already says, and its faces run at 45 degrees. At an offset of 0.5 in x the near face is about 0.9142 in front of the middle, so the expected distance is 9.0858. A box whose turn was ignored would give 9.0, which is well outside the 1e-3 tolerance that the neighbouring distances are compared with. A second ray at y 0.5 passes under the box and has to miss.

Uneven scale needs an object of its own, because changing the scale of the table's box would invalidate the existing expectations. I use a unit box scaled by {4, 2, 1} and a ray from {-3, 5, 0} in the direction {3, -4, 0}. The ray drops 4 units to the top at y 1 and travels 3 units across, so it enters at x 0 after exactly 5 world units. The same stretch measured in the object's space is about 2.14 units long, and no single scale factor converts that for every direction. With an axis-aligned ray, an implementation could multiply by one component of the scale and still look right, which is why the ray slants. Two vertical rays then check the wide and the narrow extent of the slab.

In the pick test both boxes lie under the centre, and the only way `low` is returned is after `high` has been switched off. A pick that ignored the small box's extent would still satisfy that. The orthographic camera's default half height is 5 units, so 10 units cover the stage's default height of 1080 points. The near box then reaches 54 points from the centre. A point 30 below the centre must still give `high`, and a point 200 below it must give `low` while `high` is active. I move only vertically, because the horizontal extent also depends on the camera's aspect. Both offsets keep clear of the box's edge.

For `Nearest` I call the function directly instead of going through the camera. `PickThroughCamera` returns only the object, and it has no parameter for a reach or a mask, so those could not be varied from there. The two boxes lie along +Z at 10 and 20, and the farther one is created first, so that creation order cannot pass for nearness. The front box is on layer 8 and the back one stays on layer 0, the default.

With a reach of 100 and mask -1 the hit must be the front box at 9.5. With the same reach and only layer 0 in the mask, it must be the back box at 19.5, which shows that a filtered box does not block the ray. A reach of 15 with that mask finds nothing, and neither does a reach of 9 with every layer, or a mask that names only layer 3. Each hit's point is compared with the ray's own point at the expected distance. I avoid a reach exactly equal to an entry distance, because the header's "within maxDistance" does not say clearly enough whether the end is included.

`Nearest` also considers physics colliders. I leave those out, since they would bring the physics setup into a test about boxes. Whether a box whose component is disabled counts as active would still have to be checked in the implementation, so I do not assert anything about it.

Both new tests need a placed object with a box, so a small helper creates one and leaves the box at its default size. I do not route the pick test's objects through it, because that would gain nothing for the coverage. The existing assertions stay as they are, and only the comment above the pick test grows to mention the new guard. No production code changes, so the new expectations rest on the documented contract and on the geometry above.

@@ -19,6 +19,14 @@
 
 using engine::Vector3;
 
+// An object at a place in the world with a box of the default size on it.
+engine::GameObject* CreateBox(const char* name, Vector3 position) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform()->setPosition(position);
+  go->AddComponent<TouchBox>();
+  return go;
+}
+
 // Guards against boxes found off their placed, turned and scaled volume, or behind the ray.
 TEST(TouchBox, RaycastFollowsTheObjectsPlacement) {
   engine::Engine engine;
@@ -37,7 +45,9 @@
       {{10, 10, 0}, {0, 1, 0}, std::nullopt},     // pointing away
       {{10 + 1.3f, 10, 0}, {0, -1, 0}, 7.0f},     // a corner of the turned box reaches out to 1.41
       {{10 + 1.5f, 10, 0}, {0, -1, 0}, std::nullopt},
-      {{10, 2, 0}, {1, 0, 0}, 0.0f},  // starts inside
+      {{10, 2, 0}, {1, 0, 0}, 0.0f},                  // starts inside
+      {{10.5f, 2, -10}, {0, 0, 1}, 9.0858f},          // from the side onto a face turned by 45 degrees
+      {{10.5f, 0.5f, -10}, {0, 0, 1}, std::nullopt},  // from the side, passing under it
   };
   for (const auto& c : cases) {
     auto d = box->Raycast(engine::Ray(c.origin, c.direction));
@@ -48,7 +58,23 @@
   }
 }
 
-// Guards against the description fields being ignored, or the nearest box not winning the pick.
+// Guards against distances measured in the object's own space, which uneven scale distorts by direction.
+TEST(TouchBox, RaycastMeasuresWorldDistanceUnderUnevenScale) {
+  engine::Engine engine;
+  auto* go = CreateBox("slab", {0, 0, 0});
+  go->transform()->setLocalScale({4, 2, 1});
+  auto* box = go->GetComponent<TouchBox>();  // spans x -2..2, y -1..1, z -0.5..0.5 in the world
+  ASSERT_NE(box, nullptr);
+  // 4 down and 3 across to the top at y 1, so 5 along the ray.
+  auto d = box->Raycast(engine::Ray({-3, 5, 0}, {3, -4, 0}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(*d, 5.0f, 1e-3f);
+  EXPECT_TRUE(box->Raycast(engine::Ray({1.9f, 5, 0}, {0, -1, 0})).has_value());
+  EXPECT_FALSE(box->Raycast(engine::Ray({0, 5, 0.6f}, {0, -1, 0})).has_value());
+}
+
+// Guards against the description fields being ignored, or the nearest box not winning the pick,
+// or winning it where it does not lie under the point.
 TEST(TouchBox, DescriptionFieldsAndNearestPick) {
   engine::Engine engine;
   ui::Stage::reset();
@@ -76,6 +102,9 @@
   high->AddComponent<TouchBox>();
   ui::Vec2 centre{960, 540};
   EXPECT_EQ(TouchBox::PickThroughCamera(cam, centre), high);
+  // The view shows 10 units over 1080 points, so the high box reaches 54 points from the centre.
+  EXPECT_EQ(TouchBox::PickThroughCamera(cam, centre + ui::Vec2{0, 30}), high);
+  EXPECT_EQ(TouchBox::PickThroughCamera(cam, centre + ui::Vec2{0, 200}), low);
   high->SetActive(false);
   EXPECT_EQ(TouchBox::PickThroughCamera(cam, centre), low);
   EXPECT_EQ(TouchBox::PickThroughCamera(cam, {0, 0}), nullptr);
@@ -83,5 +112,36 @@
   EXPECT_EQ(TouchBox::PickThroughCamera(nullptr, centre), nullptr);
 }
 
+// Guards against the nearest hit misreporting where the ray enters, or ignoring its reach or layers.
+TEST(TouchBox, NearestReportsTheEntryWithinReachAndLayers) {
+  engine::Engine engine;
+  auto* back = CreateBox("back", {0, 0, 20});  // made first: the order must not decide
+  auto* front = CreateBox("front", {0, 0, 10});
+  front->setLayer(8);
+  const engine::Ray ray({0.25f, 0, 0}, {0, 0, 1});
+  struct Case {
+    float maxDistance;
+    int layerMask;
+    engine::GameObject* object;
+    float distance;
+  } cases[] = {
+      {100, -1, front, 9.5f},
+      {100, 1 << 8, front, 9.5f},
+      {100, 1 << 0, back, 19.5f},  // the front box's layer is left out
+      {15, 1 << 0, nullptr, 0},    // the back box is too far
+      {9, -1, nullptr, 0},         // both are too far
+      {100, 1 << 3, nullptr, 0},   // a layer without boxes
+  };
+  for (const auto& c : cases) {
+    auto hit = TouchBox::Nearest(ray, c.maxDistance, c.layerMask);
+    ASSERT_EQ(hit.has_value(), c.object != nullptr) << c.maxDistance << "," << c.layerMask;
+    if (hit) {
+      EXPECT_EQ(hit->object, c.object);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      EXPECT_LT(Vector3::Distance(hit->point, ray.GetPoint(c.distance)), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastmoor::testing
